Every setting of kestrel-sandbox has to be typed on the command line at each start, so a project that always runs it with the same port, data folder and timeouts repeats a long command in each script. Please let it take its options from a text file, named with `--config FILE`: one option per line, spelled as on the command line, with blank lines and `#` comments skipped. An option given after `--config` should override the file. A mistake in the file should stop the start with exit code 2 and name the file and line. Options typed directly should behave as they do today.

The option loop in `main` is the only place where settings enter the program. It walks `argv` and writes to the locals `port`, `dataDir`, `sample` and `settings` inside one `else if` chain. An argument that the chain does not recognise prints an error and the usage text to stderr and returns 2. Today `--config dev.conf` therefore gives "kestrel-sandbox: unknown option '--config'", the usage text and exit code 2.

The cause is structural. Recognising an option, checking its value and storing it are all tied to `argv`, because the `value` lambda advances `i` and the branches assign to locals of `main`. Nothing else can supply an option. A second source would need either a copy of the chain or a version of it that does not know where its text comes from.

I choose the second way. A copy would repeat the port bound of 65535, the connection bound of 4096 and the message texts, and the two sets would drift apart when an option is added. So the chain moves into `ApplyOption`, which receives the option name and a callable that yields the value, and which returns false for a name it does not know. The settings move together into an `Options` struct, so that one object can be passed to both readers.

The value has to stay a callable and not a ready string. `--sample` takes no argument, and an unknown option has to be reported as unknown even when it is the last argument. If `main` fetched the value before the lookup, `--sample` at the end of the command line would fail with "needs a value". With `std::function<std::string()>`, only a branch that needs an argument asks for one, and the existing lambda in `main` fits as it is.

In the file, I use the command line's own spelling, dashes included. The usage text then documents both forms, and a message such as "invalid --max-connections '0': 1 to 4096" names exactly what the user wrote. A `key = value` format would need its own names, its own rules for the equals sign and its own section of the help text, for no gain with seven options.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends works. A line that is then empty or starts with `#` is skipped. The name runs to the first blank, and the value is the rest of the line. There is no quoting, so `--data /tmp/my data` works without quotes, and quote characters would become part of the path. The cost is that a value cannot begin or end with a blank, and an empty password cannot be written in the file; both remain possible on the command line. A `#` later in a line belongs to the value, which matters for a password that contains one.

Precedence follows from order. `--config` is handled where it stands in `argv`, and each option simply assigns its field, so the last one wins. With `--port 5000` in the file, `--config dev.conf --port 0` asks for a free port, while `--port 0 --config dev.conf` listens on 5000. Giving the command line priority regardless of position would need a second pass or a record of which fields were set, and the order rule is easy to state in the help text. `--sample` is the exception in practice, because it can only be switched on: no option turns it off again.

Errors need a location when they come from a file. I add a `[[noreturn]]` helper, `BadOption`, that prints the program name, a `where` prefix and the message, and then exits with 2. The prefix is empty for the command line, which keeps those messages letter for letter. For a file it holds the path and the line number. If line 3 of dev.conf reads `--port 70000`, the output is "kestrel-sandbox: dev.conf:3: invalid port '70000'"; typed directly, the same value still gives "kestrel-sandbox: invalid port '70000'".

`Seconds` needs the same prefix, because it reports bad durations itself. It gains a `where` parameter and calls `BadOption`, while its check and its conversion stay as they are. A file line `--login-timeout 1.5` gives 1500 milliseconds, just as the typed option does, and `--login-timeout 0` is refused with the range from 0.001 to 86400 and the line it stands on.

Two mistakes need their own handling in a file. An option with nothing after it, such as a bare `--port`, reports that it needs a value, and does not take the next line as its argument. The opposite case is `--sample yes`: on the command line `yes` would be the next argument and be refused as unknown, so silently dropping it in a file would be looser. The file reader therefore notes whether the value was asked for, and reports "--sample takes no value" when text is left over.

`--help` and `--config` stay in `main` and are not known to `ApplyOption`. Inside a file they come out as unknown options. That is deliberate for `--config`, since nested files would raise the question of a file that names itself, and one file is enough for the need here. The help text states this exception. Unknown options in a file do not print the whole usage text, because the file and line already point at the mistake.

A file that cannot be opened is an error with exit code 2, because the user asked for it by name and starting with defaults would hide a typing mistake. I also check `in.bad()` after the loop. On Linux a directory can probably be opened by `std::ifstream` and fails only at the first read, so without this check it would look like an empty file. A relative `--data` path in the file is taken from the working directory, as on the command line, because it goes through the same `std::filesystem::absolute` call.

The remaining changes in `main` are small. I keep `dataDir` and `settings` as references into `options`, so the code that prepares the folder and passes `settings` to the server keeps its wording. Only `sample` and `port` are read through `options`, once each. `ServerSettings` already carries the defaults for the timeouts and the connection limit, so `Options` adds none of its own beyond port 0, an empty folder name and no sample.

A test should start the program with a file that holds a comment, a blank line, a CRLF line and a few options, and check the port in the ready line. It should check both orders of `--config` and `--port`. It should also pin exit code 2 and the file and line in the message for an invalid port, an unknown name, a bare `--port` and `--sample yes`, and exit code 2 for a missing file. The command-line messages for the same mistakes deserve a comparison with their present text, since those for an invalid port and a bare `--port` now pass through `BadOption`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -26,15 +28,29 @@
     (void)ignored;
 }
 
+// What the command line and the options files set.
+struct Options {
+    int port = 0;
+    std::string dataDir;  // empty: a new temporary folder
+    bool sample = false;
+    sandbox::engine::ServerSettings settings;
+};
+
+// Reports a bad option and exits with 2. where is empty for the command line and "FILE:LINE: "
+// for a line of an options file.
+[[noreturn]] void BadOption(const std::string& where, const std::string& text) {
+    std::fprintf(stderr, "kestrel-sandbox: %s%s\n", where.c_str(), text.c_str());
+    std::exit(2);
+}
+
 // A duration in seconds, fractions allowed, as milliseconds; exits on a bad value.
-int Seconds(const std::string& option, const std::string& v) {
+int Seconds(const std::string& where, const std::string& option, const std::string& v) {
     char* end = nullptr;
     const double s = std::strtod(v.c_str(), &end);
     // strtod must consume the whole text; !(s > 0) also rejects NaN, and values above one day are
     // refused.
     if (v.empty() || *end || !(s > 0) || s > 86400) {
-        std::fprintf(stderr, "kestrel-sandbox: invalid %s '%s': seconds from 0.001 to 86400\n", option.c_str(), v.c_str());
-        std::exit(2);
+        BadOption(where, "invalid " + option + " '" + v + "': seconds from 0.001 to 86400");
     }
     // Truncates to whole milliseconds, so 1.5 gives 1500; 0.0005 gives 0, which is raised to 1 so
     // a positive value never becomes zero.
@@ -44,7 +60,8 @@
 
 void Usage(FILE* out) {
     std::fputs(
-        "usage: kestrel-sandbox [--port N] [--data DIR] [--password PW] [--sample]\n"
+        "usage: kestrel-sandbox [--config FILE] [--port N] [--data DIR]\n"
+        "                       [--password PW] [--sample]\n"
         "\n"
         "A TDS 5.0 server over SQLite for development and tests: it is not a\n"
         "production database. It listens on 127.0.0.1 only and accepts the login\n"
@@ -62,7 +79,13 @@
         "  --send-timeout S\n"
         "                 seconds a client may leave a reply unread before its\n"
         "                 session is ended (30)\n"
+        "  --config FILE  read options from FILE, one per line, written as here\n"
+        "                 (not --config or --help); the rest of the line is the\n"
+        "                 value, without quoting; blank lines and lines that\n"
+        "                 start with '#' are skipped\n"
         "  --help         show this text\n"
+        "\n"
+        "Options apply in order: one given after --config overrides the file.\n"
         "\n"
         "When ready it prints 'kestrel-sandbox listening on 127.0.0.1:PORT'.\n"
         "\n"
@@ -94,61 +117,94 @@
         out);
 }
 
+// Applies one option and returns true, or returns false for a name it does not know. value gives
+// the option's argument and is called only for an option that takes one.
+bool ApplyOption(Options& options, const std::string& where, const std::string& name,
+                 const std::function<std::string()>& value) {
+    if (name == "--port") {
+        const std::string v = value();
+        char* end = nullptr;
+        const long p = std::strtol(v.c_str(), &end, 10);
+        // The whole text must be a number from 0 to 65535; 0 goes on to Listen, whose bound
+        // port is printed later.
+        if (v.empty() || *end || p < 0 || p > 65535) BadOption(where, "invalid port '" + v + "'");
+        options.port = static_cast<int>(p);
+    } else if (name == "--data") {
+        options.dataDir = value();
+    } else if (name == "--password") {
+        options.settings.password = value();
+    } else if (name == "--max-connections") {
+        const std::string v = value();
+        char* end = nullptr;
+        const long n = std::strtol(v.c_str(), &end, 10);
+        if (v.empty() || *end || n < 1 || n > 4096) {
+            BadOption(where, "invalid --max-connections '" + v + "': 1 to 4096");
+        }
+        options.settings.maxConnections = static_cast<size_t>(n);
+    } else if (name == "--login-timeout") {
+        options.settings.loginTimeoutMs = Seconds(where, name, value());
+    } else if (name == "--send-timeout") {
+        options.settings.sendTimeoutMs = Seconds(where, name, value());
+    } else if (name == "--sample") {
+        options.sample = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the options of a file, one per line; exits with 2 on a file it cannot read or a bad line.
+void ReadOptionsFile(Options& options, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) BadOption("", "cannot open options file '" + path + "'");
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::string text;
+        if (nameEnd != std::string::npos) text = line.substr(line.find_first_not_of(blanks, nameEnd));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        bool taken = false;
+        auto value = [&]() -> std::string {
+            if (text.empty()) BadOption(where, name + " needs a value");
+            taken = true;
+            return text;
+        };
+        if (!ApplyOption(options, where, name, value)) BadOption(where, "unknown option '" + name + "'");
+        if (!taken && !text.empty()) BadOption(where, name + " takes no value");
+    }
+    // A directory may open and fail only when read.
+    if (in.bad()) BadOption("", "cannot read options file '" + path + "'");
+}
+
 }  // namespace
 
 // Parses the options, prepares the data folder and its default database, installs the stop
 // signals, and serves until stopped. Exit code 2 means a bad command line, 1 a setup or server
 // failure.
 int main(int argc, char** argv) {
-    int port = 0;
-    std::string dataDir;
-    bool sample = false;
-    sandbox::engine::ServerSettings settings;
+    Options options;
+    std::string& dataDir = options.dataDir;
+    sandbox::engine::ServerSettings& settings = options.settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and advances i past it; an option at the end of argv
         // exits with 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kestrel-sandbox: %s needs a value\n", a.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) BadOption("", a + " needs a value");
             return argv[++i];
         };
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
-        } else if (a == "--port") {
-            const std::string v = value();
-            char* end = nullptr;
-            const long p = std::strtol(v.c_str(), &end, 10);
-            // The whole text must be a number from 0 to 65535; 0 goes on to Listen, whose bound
-            // port is printed later.
-            if (v.empty() || *end || p < 0 || p > 65535) {
-                std::fprintf(stderr, "kestrel-sandbox: invalid port '%s'\n", v.c_str());
-                return 2;
-            }
-            port = static_cast<int>(p);
-        } else if (a == "--data") {
-            dataDir = value();
-        } else if (a == "--password") {
-            settings.password = value();
-        } else if (a == "--max-connections") {
-            const std::string v = value();
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 1 || n > 4096) {
-                std::fprintf(stderr, "kestrel-sandbox: invalid --max-connections '%s': 1 to 4096\n", v.c_str());
-                return 2;
-            }
-            settings.maxConnections = static_cast<size_t>(n);
-        } else if (a == "--login-timeout") {
-            settings.loginTimeoutMs = Seconds(a, value());
-        } else if (a == "--send-timeout") {
-            settings.sendTimeoutMs = Seconds(a, value());
-        } else if (a == "--sample") {
-            sample = true;
-        } else {
+        } else if (a == "--config") {
+            ReadOptionsFile(options, value());
+        } else if (!ApplyOption(options, "", a, value)) {
             // Anything unrecognised, positional arguments included, prints the usage to stderr and
             // exits with 2.
             std::fprintf(stderr, "kestrel-sandbox: unknown option '%s'\n", a.c_str());
@@ -177,7 +233,7 @@
         // Stored as an absolute path, so the settings do not depend on the working directory.
         settings.dataDir = std::filesystem::absolute(dataDir).string();
         sandbox::engine::EnsureDatabase(settings.dataDir, settings.defaultDatabase);
-        if (sample) sandbox::engine::CreateSampleDatabase(settings.dataDir);
+        if (options.sample) sandbox::engine::CreateSampleDatabase(settings.dataDir);
     } catch (const sandbox::SqlError& e) {
         std::fprintf(stderr, "kestrel-sandbox: %s\n", e.Text.c_str());
         return 1;
@@ -203,7 +259,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         sandbox::net::Server server(settings);
-        const int bound = server.Listen(port);
+        const int bound = server.Listen(options.port);
         // Printed only after Listen has bound the port, and flushed at once because stdout may be
         // a pipe that another process reads to learn the port.
         std::printf("kestrel-sandbox listening on 127.0.0.1:%d\n", bound);
